In the simulated fleet, every host reports the same CPU usage, memory in use and uptime, and every VM reports the same CPU usage, memory demand and uptime. The centre therefore receives a fleet without any spread of load, so sorting, ranking or summing by these figures is exercised only with ties. Please make these six figures vary across hosts and VMs within plausible limits. The same host or VM must give the same figures each time, so that reports and expected replies still agree. The encoded size of a report must not change, so that message size checks remain valid.

The load figures are literals today. `hostStatus` sets `s.metrics` to 37 percent CPU, 200 GiB in use and 864000 seconds of uptime whatever `host` is. `vmStatus` sets 12 percent CPU, 6 GiB of demand and 86400 seconds whatever `host` and `vm` are. If the centre orders hosts by CPU usage, every comparison is a tie, and an average equals each of its inputs. That is a poor likeness of a fleet, and it hides work that depends on the values being different.

The figures have to be a pure function of the indexes. The bench compares a serialised server reply with the bytes of `SteadyPull`, and a clustered reply probably carries the status that `vmStatus` builds. A generator kept as shared state, or `std::random_device`, would make the result depend on call order or on the run. I therefore derive a seed from the host and VM index and keep the generator state in a local variable, so two calls for the same VM draw the same sequence.

A simple formula such as `10 + host % 50` would also be pure, but it produces a regular staircase in which neighbouring hosts differ by one, except where the remainder wraps to zero, and the figures rise together. `randomBytes` already contains the splitmix64 step, which gives a better spread for no extra dependency. I move that step into `nextRandom`, which advances the state and returns the mixed value, and let `randomBytes` call it. The constants, the shifts and the order of operations stay the same, so the screen picture keeps its exact bytes.

The encoded size is the main constraint, because `LargestReportBytes` measures only a few chosen hosts and relies on the others being no larger. Protobuf normally writes integers as varints, whose length depends on the value, and a plain proto3 field holding zero is not written. Each range therefore has to avoid zero and stay within one varint length. CPU figures from 1 to 60 take one byte. Host memory from 176 to 400 GiB takes six bytes, as 200 GiB does now, and VM demand from 2 to 7 GiB takes five, as 6 GiB does. The uptimes run from 86400 to 1036800 seconds and take three bytes, like both present values. I infer the varint encoding from the usual field types, so the message definition should still be checked, although fixed-width fields would keep their size too.

The ranges also have to make sense together. VM demand stays below the 8 GiB that `vmStatus` assigns, which fits the memory status "OK" beside it. Host uptime starts at 192 hours and VM uptime ends at 168 hours, so no VM appears to have been running longer than its host.

Host 0 shows the effect. At present it reports 37 percent, 200 GiB and 864000 seconds, and so does host 1. With the new lines its seed is 0, and the first three draws give 56 percent, 176 GiB and 220 hours, which is 792000 seconds. Host 1 starts from seed 65536 and draws its own sequence. VM 0 of host 0 uses seed 1, so its figures are not tied to those of its host. Two hosts can still share a CPU figure by chance, since there are only 51 possible values, and that is realistic.

The comment in `LargestReportBytes` says that reports differ only in the length of names and in the size of the cluster. That is false as a statement about content, so I limit it to size. The calculation under it can stay as it is, provided that the ranges keep their encoded length.

A test should pin down that building the same report twice gives identical bytes, that the hosts of a fleet do not all share one CPU figure, and that the figures lie within their ranges. It should also confirm that `LargestReportBytes` still equals the maximum of `ReportBytes` over all hosts, because that would expose a range that crosses a varint boundary. Comparing the status of a VM in a report with the one in a clustered `SteadyPull` would guard the agreement between the two sides.

@@ -126,6 +126,28 @@
   return inv;
 }
 
+// One step of splitmix64: advances the state and returns the next 64 bits.
+uint64_t nextRandom(uint64_t& state) {
+  state += 0x9E3779B97F4A7C15ull;
+  uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// Where the load figures of a host (vm -1) or of one of its VMs start. They depend on the indexes
+// alone, so a VM has the same figures in its host's reports and in the replies expected back.
+uint64_t loadSeed(int host, int vm) {
+  return (static_cast<uint64_t>(host) << 16) + static_cast<uint64_t>(vm + 1);
+}
+
+// The next load figure, from low to high with both included. Callers choose ranges without zero
+// whose values all encode to the same number of varint bytes: LargestReportBytes relies on the
+// load leaving the size of a report alone.
+int between(uint64_t& state, int low, int high) {
+  return low + static_cast<int>(nextRandom(state) % static_cast<uint64_t>(high - low + 1));
+}
+
 // Pseudo-random bytes from splitmix64: cheap, and they do not compress.
 std::string randomBytes(uint64_t seed, int64_t n) {
   // The size must not be negative, since the cast would turn it into a huge length. Zero gives an
@@ -133,11 +155,7 @@
   std::string out(static_cast<size_t>(n), '\0');
   uint64_t x = seed;
   for (size_t i = 0; i < out.size(); i += 8) {
-    x += 0x9E3779B97F4A7C15ull;
-    uint64_t z = x;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
+    const uint64_t z = nextRandom(x);
     // Each step yields eight bytes, lowest first, so the result does not depend on the machine's
     // byte order. The second condition cuts the last step short: 100 bytes take 13 steps, and the
     // last one writes four.
@@ -253,7 +271,11 @@
   s.agentVersion = "agentsim-bench";
   s.networkProfile = "DomainAuthenticated";
   s.inventory = inventory(host);
-  s.metrics = {.cpuUsagePercent = 37, .memoryInUseBytes = 200 * kGiB, .uptimeSeconds = 864000};
+  // Uptimes are drawn in hours; a host's shortest is longer than any VM's in vmStatus.
+  uint64_t load = loadSeed(host, -1);
+  s.metrics = {.cpuUsagePercent = between(load, 10, 60),
+               .memoryInUseBytes = between(load, 176, 400) * kGiB,
+               .uptimeSeconds = between(load, 192, 288) * 3600};
   s.resources.switches = {"SET0"};
   s.resources.switchDetails = {
       {.name = "SET0", .netAdapters = {"NIC1", "NIC2"}, .allowManagementOS = true, .vlanId = 0}};
@@ -346,11 +368,13 @@
   s.ipAddress = benchAddress(1, host * 100 + vm);
   s.guestFQDN = name + ".sim.example";
   s.assignedMemoryBytes = 8 * kGiB;
-  s.memoryDemandBytes = 6 * kGiB;
+  // The demand stays below the assigned memory, as the status "OK" says.
+  uint64_t load = loadSeed(host, vm);
+  s.memoryDemandBytes = between(load, 2, 7) * kGiB;
   s.memoryStatus = "OK";
   s.heartbeat = "OkApplicationsHealthy";
-  s.cpuUsagePercent = 12;
-  s.uptimeSeconds = 86400;
+  s.cpuUsagePercent = between(load, 1, 60);
+  s.uptimeSeconds = between(load, 24, 168) * 3600;
   s.screenPng = Bytes(screen_);
   s.checkpoints = {
       {.name = "before-patching", .type = "Standard", .createdAt = kReportedAt, .isCurrent = true}};
@@ -398,7 +422,7 @@
 }
 
 size_t Fleet::LargestReportBytes() const {
-  // Reports differ only in the length of names, which grows with the
+  // In size, reports differ only in the length of names, which grows with the
   // numbers, and in the size of the host's cluster: the first host (a full
   // cluster), the first host of the last full cluster (the longest names in
   // a full one) and the last host (the longest names) cover every case.
